When language profiles cannot be used to match languages, nothing says why. A missing or unreadable profile folder gives the same silent empty result as a folder without profiles, and a profile with no language code is left out without a word. An import then fails to recognise a language although a profile for it seems to be installed.

Please write a warning that names the folder and the reason when a folder yields no usable profile, and one that names the profiles left out for want of a code. Which profiles are accepted must stay the same.

Installed scans a folder with ReadHeaders set and returns whatever Of makes of the scan. It never asks whether the folder was there or whether anything came out of it. The constructor marks even an empty list as restricted, so a scan that finds no profiles gives a match that accepts nothing. That is the right result, but a wrong path, a folder without read permission and a folder holding no profiles all end in it, and no message tells them apart.

Of has a second silent case. One condition skips items that are not language profiles, items that are not files, and profiles whose LangCode is empty. The first two are ordinary, because a scan lists folders as well as files. The third is different: it is a real profile file that a learner may expect to work. A header that cannot be read leaves its values empty and the entry stays listed, and the code is also empty if it lies beyond the part of the file that the list reads. Such a profile looks installed and yet can never be matched.

Two inputs show the effect. If the folder is "/data/Languages" and it does not exist, Installed today most likely returns an empty match and writes nothing. With the change it returns the same empty match and warns: No language can be matched from the profile folder "/data/Languages": the folder does not exist. If a scan with headers lists "/data/Languages/Dialekt.qxl" with an empty LangCode, Of drops it silently today. With the change it still drops it, but the warning ends with that path, assuming Path holds the full path of the file.

I want warnings here, not a failure. Both functions return a TQVL_LanguageMatch by value, and the import form and the import tests assign the result of Installed directly. An exception or an extra result would turn one bad profile into a failed import, and it would go against the rule that loading a header never fails. qWarning leaves the return value alone and comes with Qt, which this code is built on already.

In Installed I look for the cause only after Of has returned an empty list. Checking the folder before the scan would mean a second judgement that might disagree with what the scan really found. Asking afterwards means the message appears exactly when no profile is usable, and the folder check only chooses the wording. The order of the checks matters: a path that does not exist is also not a directory, so existence comes first, then the directory test, then readability. What remains is a readable folder without a profile that has a code.

In Of I collect the paths and write one warning after the loop, because a folder with several such files would otherwise produce one message per file. A provider can also be scanned with ReadHeaders off. Then the codes are probably empty for every file, and blaming the files would be misleading, so that case gets its own wording with a count in place of the paths. If every profile in a folder lacks a code, Installed writes its own warning after the one from Of. I accept both, since one names the files and the other states the consequence.

I leave duplicates alone. Keeping the first profile of a code is a stated rule, because that is the profile the program opens, so a second profile with the same code is not a fault to report. Acceptance stays as it is: the split condition skips the same items as before, and the sort and the list handed to the constructor are untouched. The comment on the skipped items has to change with the condition, and the description at the top should mention the warnings.

A test should call Installed on a folder that does not exist and expect an empty Profiles() together with the warning that gives that reason. A second test should put one profile with a code and one without into a temporary folder, then expect only the first in Profiles() and the path of the second in the message. The existing checks on the installed profiles, such as "Swedish" giving "swe", should pass unchanged, because they depend only on the codes that are accepted.

@@ -4,13 +4,36 @@
  * constructor that takes a list marks the match as restricted, so only those codes count. A
  * default-constructed match accepts any code of the built-in tables. CodeOf tries, in order: the
  * text as a code, its normalised locale, a language name, and the name with a qualifier cut off.
+ * Of warns about profiles it leaves out for want of a code, Installed about a folder that yields no
+ * profile at all; neither fails.
  */
 #include "content/QVL_LanguageMatch.h"
 
 #include "content/QVL_LanguageLocales.h"
 #include "content/QVL_Provider_Languages.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Why a scan of `folder` gave no usable profile, worded for the warning in Installed.
+QString emptyScanReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the path is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    return QStringLiteral("the folder has no language profile with a language code");
+}
+
+} // namespace
 
 // Restricted even for an empty list, so a scan that found no profiles accepts nothing, unlike the
 // default constructor.
@@ -21,22 +44,41 @@
     TQVL_Provider_Languages provider;
     provider.ReadHeaders = true;
     provider.Scan(languagesFolder);
-    return Of(provider);
+    TQVL_LanguageMatch match = Of(provider);
+    // The empty match accepts nothing, whatever the cause, so the cause is named here.
+    if (match.profiles.empty())
+        qWarning("No language can be matched from the profile folder \"%s\": %s.", qUtf8Printable(languagesFolder),
+                 qUtf8Printable(emptyScanReason(languagesFolder)));
+    return match;
 }
 
 TQVL_LanguageMatch TQVL_LanguageMatch::Of(const TQVL_Provider_Languages& provider)
 {
     std::vector<Profile> found;
+    QStringList withoutCode;
     for (const TQVL_Provider_Item_Custom* item : provider.Items) {
         const auto* language = dynamic_cast<const TQVL_Provider_Item_Language*>(item);
-        // Skips items that are not language profiles, are not files, or have no code chosen.
-        if (!language || !language->IsFile || language->LangCode.isEmpty())
+        // Skips items that are not language profiles or are not files.
+        if (!language || !language->IsFile)
             continue;
+        // A profile with no code chosen or readable has nothing to resolve to.
+        if (language->LangCode.isEmpty()) {
+            withoutCode.append(language->Path);
+            continue;
+        }
         // The first profile of a code is the one the program opens for it.
         if (std::none_of(found.begin(), found.end(), [&](const Profile& p) { return p.Code == language->LangCode; }))
             found.push_back(
                 {language->LangCode, language->LanguageName.isEmpty() ? language->Name : language->LanguageName});
     }
+    // One warning for the whole scan. Codes missing because no header was read are not the files'
+    // fault, so that case is worded differently.
+    if (!withoutCode.isEmpty() && !provider.ReadHeaders)
+        qWarning("Language profiles cannot be matched because the scan did not read their headers; files affected: %d",
+                 int(withoutCode.size()));
+    else if (!withoutCode.isEmpty())
+        qWarning("Language profiles without a language code in their header cannot be matched: %s",
+                 qUtf8Printable(withoutCode.join(QStringLiteral(", "))));
     // A stable sort keeps scan order among names that differ only in case.
     std::stable_sort(found.begin(), found.end(), [](const Profile& a, const Profile& b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
